The parameter set tests mostly check calls on a list that is empty or newly created, so a call that wrongly clears or overwrites stored values can go unnoticed. A negative Ex count is tried when the list has no values. Queries are read into empty sets, and a failed set lookup starts from a null pointer. Please cover populated P and Ex lists and populated set arrays: refused calls must keep the contents, resizing or filling one list must leave the other alone, and successful queries must replace earlier values. Keep the existing checks.

These tests state the right rules, but they often start from a state in which a broken implementation gives the same answer as a correct one. The clearest example is set.SetExCount(-3), which runs when GetExCount() is already 0 and is followed by a check that it is still 0. An implementation that treats a negative count as zero passes this check as easily as one that refuses the call. I want starting states in which those two behaviours give different results.

The same weakness appears in the query loop. Each case creates a new CTSParamSet and passes c.text straight to SetParamsFromQuery, so there are no earlier P values to replace and no Ex values to damage. The null query test does start with "kept" in P0, but it says nothing about the Ex list. A query function that emptied the extras as a side effect would pass both tests.

In the array test, the refusal GetAt(-1, &set) is checked with set equal to nullptr beforehand. Asserting nullptr afterwards cannot distinguish an untouched output from one that was set to null. Likewise, after SetCount(-1) the test looks only at GetCount(), so an implementation that rebuilt three empty sets would still report 3 and pass.

The documented contract of CTSParamSet and CTSParamSetArray answers these questions: a negative count changes nothing, a failed GetAt leaves its output untouched, and SetParamsFromQuery fills the P values. It also provides params() and extras(), which return each whole list as a const vector of strings. Comparing a whole list checks its size, order and contents at once, which suits assertions that nothing else has changed.

Several tests need both lists populated, so I want a small Fill helper that takes a CTSParamSet pointer and the two lists of texts. It sets each count and stores each value through the public setters, asserting that each store answers 1. A fixture with fixed contents is the other option, but the cases need different contents, and the array test needs to fill a set that the array owns. A free function handles both, and the Texts alias keeps the expected lists short.

For resizing, I start with P values "a" and "b" and Ex values "x", "y" and "z". Setting the Ex count to 1 and then to 3 must give "x" followed by two empty texts, while P stays "a", "b". Storing "e" at Ex index 1 then gives "x", "e" and an empty text, and it must not reach P1, which still holds "b". Using the same valid index in both lists makes a mix-up between them detectable.

After that I pass -1 to both counts and compare both lists again. With the present check, a negative Ex count goes from 0 to 0 whether it is refused or treated as zero. With the populated lists, a refusal leaves three extras and two parameters, and treating -1 as zero leaves an empty list that fails the comparison. Setting the P count to 0 afterwards confirms that zero is a legal size and that emptying P does not empty the extras.

The first test also needs its boundaries completed. Its refusals should include SetParamChar at 2 and -1, SetParamInt at -1, and both SetEx and GetEx at -1. SetParamChar needs its own checks because it is a separate entry point, even if it probably ends up sharing the range check of SetParam. The existing assertions that P0 is "a", P1 is "Y" and Ex0 is "x" come after these calls, so they also verify that the extra refusals store nothing.

For queries, I keep the existing table and give each set one Ex value, "x", before the read. That covers the failing cases as well as the successful ones without changing any expected P list. Replacement of earlier values goes into its own test, which starts from "old0", "old1" and "old2". There "p0=a&p1=" must leave exactly "a" and an empty text: the count drops from 3 to 2, and "old1" must give way to the empty value. Starting from an empty set, as the loop does today, an implementation that skipped empty texts would show the same empty P1 and look correct.

That test also needs a query longer than the old list and an empty one. "p3=d&p2=c&p1=b&p0=a" must grow the list to four values in index order, and an empty string must answer 1 and leave no P values. I leave failed queries out of the replacement test. The contract says that values set before the failing index stay, but it does not clearly say what an old value at that index becomes, and I do not want a test to make that decision. The null query is different, because it must change nothing, so "kept" and "x" must both survive.

For the array, I fill the set at index 2 and use its pointer as the initial output for lookups at 3 and -1. Both must answer 0 and leave the pointer as it was. After SetCount(-1), index 2 must give the same pointer with "kept" and "x" still inside, and the set at index 0 must still be empty. I then call SetCount(3) while the count is already 3. The contract promises new empty sets, so an early return for an equal count would be wrong. I check that by contents rather than by address, since an allocator may reuse a freed address.

No production code has to change, and the existing assertions stay at least as strict. One detail needs care: expected lists with several texts need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. I still have to build and run the suite to confirm that the implementation follows its contract in these states. If one of the checks fails, the implementation should be examined before the expectation is changed.

@@ -6,6 +6,20 @@
 #include "request/ts_request.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Gives set exactly these P and Ex values.
+void Fill(CTSParamSet* set, const Texts& params, const Texts& extras) {
+  set->SetCount(static_cast<int>(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) {
+    ASSERT_EQ(set->SetParam(static_cast<int>(i), params[i].c_str()), 1);
+  }
+  set->SetExCount(static_cast<int>(extras.size()));
+  for (size_t i = 0; i < extras.size(); ++i) {
+    ASSERT_EQ(set->SetEx(static_cast<int>(i), extras[i].c_str()), 1);
+  }
+}
 
 TEST(ParamSetTest, SettersRefuseIndexesOutsideTheCountAndNullTexts) {
   CTSParamSet set;
@@ -25,6 +39,13 @@
   EXPECT_EQ(set.GetParam(-1), nullptr);
   EXPECT_EQ(set.GetEx(1), nullptr);
 
+  // The other setters and the Ex list have the same bounds.
+  EXPECT_EQ(set.SetParamInt(-1, 5), 0);
+  EXPECT_EQ(set.SetParamChar(2, 'Z'), 0);
+  EXPECT_EQ(set.SetParamChar(-1, 'Z'), 0);
+  EXPECT_EQ(set.SetEx(-1, "z"), 0);
+  EXPECT_EQ(set.GetEx(-1), nullptr);
+
   EXPECT_STREQ(set.GetParam(0), "a");
   EXPECT_STREQ(set.GetParam(1), "Y");
   EXPECT_STREQ(set.GetEx(0), "x");
@@ -51,6 +72,25 @@
   EXPECT_EQ(set.GetCount(), 2);
   set.SetExCount(-3);
   EXPECT_EQ(set.GetExCount(), 0);
+}
+
+TEST(ParamSetTest, ChangingOneListKeepsTheOtherAndNegativeCountsKeepBoth) {
+  CTSParamSet set;
+  Fill(&set, {"a", "b"}, {"x", "y", "z"});
+  set.SetExCount(1);
+  set.SetExCount(3);
+  EXPECT_EQ(set.extras(), (Texts{"x", "", ""}));
+  EXPECT_EQ(set.params(), (Texts{"a", "b"}));
+  EXPECT_EQ(set.SetEx(1, "e"), 1);
+
+  set.SetExCount(-1);
+  set.SetCount(-1);
+  EXPECT_EQ(set.extras(), (Texts{"x", "e", ""}));
+  EXPECT_EQ(set.params(), (Texts{"a", "b"}));
+
+  set.SetCount(0);
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_EQ(set.extras(), (Texts{"x", "e", ""}));
 }
 
 struct QueryCase {
@@ -81,7 +121,9 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.text);
     CTSParamSet set;
+    Fill(&set, {}, {"x"});
     EXPECT_EQ(set.SetParamsFromQuery(c.text), c.answer);
+    EXPECT_EQ(set.extras(), Texts{"x"});
     ASSERT_EQ(set.GetCount(), static_cast<int>(c.params.size()));
     for (size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(set.GetParam(static_cast<int>(i)), c.params[i]) << "P" << i;
@@ -89,13 +131,30 @@
   }
 }
 
+TEST(ParamSetTest, SetParamsFromQueryReplacesEarlierValues) {
+  const QueryCase cases[] = {
+      // Fewer values than before; an empty text replaces an old one too.
+      {"p0=a&p1=", 1, {"a", ""}},
+      {"p3=d&p2=c&p1=b&p0=a", 1, {"a", "b", "c", "d"}},
+      {"", 1, {}},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTSParamSet set;
+    Fill(&set, {"old0", "old1", "old2"}, {"x"});
+    EXPECT_EQ(set.SetParamsFromQuery(c.text), c.answer);
+    EXPECT_EQ(set.params(), c.params);
+    EXPECT_EQ(set.extras(), Texts{"x"});
+  }
+}
+
 TEST(ParamSetTest, SetParamsFromQueryOfNullChangesNothing) {
   CTSParamSet set;
-  set.SetCount(1);
-  set.SetParam(0, "kept");
+  Fill(&set, {"kept"}, {"x"});
   EXPECT_EQ(set.SetParamsFromQuery(nullptr), 0);
   EXPECT_EQ(set.GetCount(), 1);
   EXPECT_STREQ(set.GetParam(0), "kept");
+  EXPECT_EQ(set.extras(), Texts{"x"});
 }
 
 TEST(ParamSetArrayTest, SetCountReplacesTheListWithEmptySets) {
@@ -120,8 +179,28 @@
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(sets.GetAt(0, nullptr), 0);
 
+  CTSParamSet* last = nullptr;
+  ASSERT_EQ(sets.GetAt(2, &last), 1);
+  Fill(last, {"kept"}, {"x"});
+  set = last;
+  EXPECT_EQ(sets.GetAt(3, &set), 0);
+  EXPECT_EQ(sets.GetAt(-1, &set), 0);
+  EXPECT_EQ(set, last);  // a refusal leaves the pointer alone
+
   sets.SetCount(-1);
   EXPECT_EQ(sets.GetCount(), 3);
+  ASSERT_EQ(sets.GetAt(0, &set), 1);
+  EXPECT_EQ(set->GetCount(), 0);
+  ASSERT_EQ(sets.GetAt(2, &set), 1);
+  ASSERT_EQ(set, last);
+  EXPECT_EQ(set->params(), Texts{"kept"});
+  EXPECT_EQ(set->extras(), Texts{"x"});
+
+  sets.SetCount(3);  // the same count still gives new empty sets
+  ASSERT_EQ(sets.GetAt(2, &set), 1);
+  EXPECT_EQ(set->GetCount(), 0);
+  EXPECT_EQ(set->GetExCount(), 0);
+
   sets.SetCount(0);
   EXPECT_EQ(sets.GetCount(), 0);
 }
